Two start-up rules hold only because comments tell the maintainer to be careful. readSettings fills in AppSettings field by field and is right only in one order: opening the settings file before iniPath is set compiles, and the stored calibration is silently lost. The capture delays are worded twice, in delayItems and in delayText, and the two wordings can drift apart. Rework both so that the values agree by construction and a folder or settings path used too early is a compile error. The settings, the seven list entries and the delay texts must stay exactly as they are.

readSettings starts with a default-constructed AppSettings and assigns its fields one after another. Several assignments read fields that earlier ones have set. helpFilePath and settingsFilePath both take settings.appFolder, and the ProfileFile is opened from settings.iniPath. The correct order is therefore part of the function's logic, yet only the comment at the top of the file states it. The compiler accepts any order, because every field exists from the first line on.

The failure would be quiet. If the line that constructs settingsFile ended up above the assignment to settings.iniPath, it would receive an empty path. ProfileFile treats a missing file as an empty one, so readCalibration would return its defaults, 1 for Calibx and 39 for Caliby, whatever the user has stored. If helpFilePath ran before appFolder was set, it would work from an empty folder. Neither mistake produces an error at the place where it is made.

The delay wording has the same weakness. delayItems spells out seven literals, from "none" to "12 seconds", while delayText builds the same words from a number. The comment in delayText says that the two wordings must change together, and nothing enforces it. The main window fills its list from delayItems, while the session and the output capture describe the chosen delay with delayText. A change to one function alone would make the program name the same delay in two ways.

For the settings, I turn the intermediate results into const locals: executableFile, appFolder and iniPath, followed by settingsFile. Each is declared where its value is known, so using appFolder or iniPath too early is a use of an undeclared name and does not compile. The result is then built in one return statement with designated initializers, and there is no half-filled AppSettings to read from. The language level allows this, since the runtime headers already use std::integral. The designators have to follow the declaration order in AppSettings, which puts iniPath before helpPath, and a wrong order is rejected as well.

I considered moving the file lookup and the calibration reading into separate helper functions. That would also fix the order, but it needs another small struct to carry three paths between functions that have a single caller. Locals give the same guarantee with less to read. The capture part does get its own local, captureSettings, because nesting its four initializers inside the return statement would be harder to scan.

For the delays, I let delayItems call delayText for each offered number of seconds. The opposite direction, with delayText picking a string out of the list, does not work, because delayText must answer for any whole number of seconds and the list holds only seven. What remains specific to the list is which delays it offers, so I name the step of 2 and the longest delay of 12 as constants beside kProfileBufferSize. The loop starts at 0, which delayText words as "none", and runs up to and including 12.

Two examples show that the results hold. For 4 seconds, delayText gives "4 seconds" today and the third literal in delayItems is the same text; afterwards the third pass of the loop calls delayText(4) and appends that very string. For a settings file with Calibx=7 and no Caliby, the present code gives calibrationX 7 and calibrationY 39, and the new code passes the same keys and defaults to readCalibration, so it gives 7 and 39 too. The difference appears only when someone later rearranges the function or rewords the delays.

One detail of the sequence does move. The settings file is now opened before the two twips values go through host::toInt16, and the help path is worked out last. An out-of-range scale still throws the same overflow error out of readSettings, and reading the settings file changes nothing on disk, so a caller receives the same settings or the same error. The settings file is still read once for both calibration values, so I keep the comment that says so. The comment at the top and the one in delayText both describe the old arrangement, and they have to change with the code.

A test should compare delayItems with the seven texts written out literally, because comparing it with delayText would now prove nothing. It should also check delayText for 0 and for a number the list does not offer, such as 5, which gives "5 seconds". For readSettings, a temporary folder with a settings file beside the named executable would pin down that iniPath points to that file and that a stored Calibx arrives in capture.calibrationX while a missing Caliby gives 39. The code that turns a list position back into seconds probably relies on the step of 2 as well, so that has to be checked before anyone changes kDelayStep.

@@ -1,8 +1,9 @@
 /*
  * Works out a run's settings from the executable's path and the screen's scale, and words the
- * capture delays. readSettings fixes the program's folder first, because the help and settings
- * paths build on it, and opens the settings file once its path is known. Both calibration values
- * then come from that file through readCalibration.
+ * capture delays. readSettings holds the program's folder and the settings file's path in locals
+ * and builds AppSettings from them in one step, so using either too early does not compile. Both
+ * calibration values come from the settings file through readCalibration. The delay list takes
+ * its texts from delayText.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // One more than the characters kept: a stored "-1234" is read as "-123".
 constexpr int kProfileBufferSize = 5;
+
+// The delays the list offers, in seconds: from 0 in equal steps up to the longest.
+constexpr int kDelayStep = 2;
+constexpr int kLongestDelay = 12;
 }
 
 QString appFolderOf(const QString& executableDir) {
@@ -48,34 +53,42 @@
 AppSettings readSettings(const QString& executablePath, double twipsPerPixelX,
                          double twipsPerPixelY) {
     const QFileInfo executable(executablePath);
-    AppSettings settings;
-    settings.appTitle = kAppTitle;
-    settings.appDate = kAppDate;
-    settings.appFolder = appFolderOf(executable.absolutePath());
-    settings.helpPath = helpFilePath(settings.appFolder, executable.fileName());
-    settings.iniPath =
-        settingsFilePath(settings.appFolder, executable.fileName(),
+    const QString executableFile = executable.fileName();
+    const QString appFolder = appFolderOf(executable.absolutePath());
+    const QString iniPath =
+        settingsFilePath(appFolder, executableFile,
                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    settings.capture.twipsPerPixelX = host::toInt16(twipsPerPixelX);
-    settings.capture.twipsPerPixelY = host::toInt16(twipsPerPixelY);
     // Read once for both values.
-    const host::ProfileFile settingsFile(settings.iniPath);
-    settings.capture.calibrationX =
-        readCalibration(settingsFile, QStringLiteral("Calibx"), QStringLiteral("1"));
-    settings.capture.calibrationY =
-        readCalibration(settingsFile, QStringLiteral("Caliby"), QStringLiteral("39"));
-    return settings;
+    const host::ProfileFile settingsFile(iniPath);
+    const capture::CaptureSettings captureSettings{
+        .twipsPerPixelX = host::toInt16(twipsPerPixelX),
+        .twipsPerPixelY = host::toInt16(twipsPerPixelY),
+        .calibrationX =
+            readCalibration(settingsFile, QStringLiteral("Calibx"), QStringLiteral("1")),
+        .calibrationY =
+            readCalibration(settingsFile, QStringLiteral("Caliby"), QStringLiteral("39")),
+    };
+    return {
+        .appTitle = kAppTitle,
+        .appDate = kAppDate,
+        .appFolder = appFolder,
+        .iniPath = iniPath,
+        .helpPath = helpFilePath(appFolder, executableFile),
+        .capture = captureSettings,
+    };
 }
 
 QStringList delayItems() {
-    return {QStringLiteral("none"),      QStringLiteral("2 seconds"), QStringLiteral("4 seconds"),
-            QStringLiteral("6 seconds"), QStringLiteral("8 seconds"), QStringLiteral("10 seconds"),
-            QStringLiteral("12 seconds")};
+    QStringList items;
+    for (int seconds = 0; seconds <= kLongestDelay; seconds += kDelayStep) {
+        items.append(delayText(seconds));
+    }
+    return items;
 }
 
 QString delayText(int seconds) {
-    // Zero alone has its own word. 4 gives "4 seconds", the text delayItems holds, so the two
-    // wordings must change together.
+    // Zero alone has its own word. delayItems takes its texts from here, so a new wording
+    // reaches the list as well.
     return seconds == 0 ? QStringLiteral("none") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
